The launcher watch tests cover little of the time the watch lasts. The stand-in app either ends as soon as it has printed its error line or is killed at that point, so a launcher that looked just once right after the start would probably pass. Please also cover an app that fails a couple of seconds in, which the user must be told about, and one that is still running when the watch ends, which must count as started. Repeated starts of one profile need coverage too: each start has its own log, the previous start's log is kept, and a failure report quotes the current start.

The case table runs a stand-in app that writes an error line and then a short body. The bodies around the first case are `exit 1`, `kill -USR1 $$`, `exit 0` and `kill -TERM $$`, and all of them end the app at once. The launcher is meant to watch its app for `kLaunchWatchSeconds`, which is 10, yet nothing in these bodies uses any of that time. A launcher that checked its child once, a fraction of a second after the start, could give the same statuses here. The loop also writes a new bundle for each case and runs it once, so a second start of the same profile never happens.

Two more rows fit the table as it stands. The first sleeps for 2 seconds and then runs `exit 7`. That is well inside the watch, so the launcher has to end with 7 and `told` is true. Status 7 also differs from the plain `exit 1` row, so a launcher that turned every failure into 1 would be caught. The second row sleeps for `kLaunchWatchSeconds + 5` seconds, which is 15 today, and then exits with 1. By then the watch is over, so the launcher reports 0 and `told` is false. I derive the sleep from the constant so that the row stays meaningful if the watch length changes.

The late failure in that second row is deliberate. If the app slept and then ended with 0, a launcher that waited for it to the very end would also report 0, and the row would prove nothing. With `exit 1`, such a launcher returns 1 and fails the status check. The extra 5 seconds are there for a slow machine, where a watch built from short polls could run somewhat past 10 seconds.

The run itself needs more room. The launcher is started with a `SpawnOptions` that sets only `PATH`, so the default limit of 20 seconds applies. `run` returns when the captured streams end, and the app may still hold the launcher's standard output after the launcher has gone. The long row can therefore take about 15 seconds rather than 10, which is too close to 20 under load. I raise the limit to one minute. This only bounds a hung run and does not slow down the quick rows.

Repeated starts do not fit the table, because each row has its own folder and its own bundle. They get a separate test that writes one bundle and starts it three times, rewriting the app's script before each start. The statuses are 3, 0 and 4, and each script prints a line naming its status. After the second start, `launch.log` must hold only `start that ends with 0`, and `launch.log.1` must hold `start that ends with 3`. After the third start these become the lines for 4 and 0. An appended log fails the first comparison, and a log that is overwritten without being kept fails the second.

The quiet start in the middle is useful for the notifications as well. Three starts must give exactly 2 of them, since status 0 is not a failure. The last body must end with `exited with status 4.` followed by the third line alone, so a report that quoted an earlier start would be caught. I compare the end of the body because the words before the status are the app's display name, which the table already checks in full as far as I know. After the first start I do not look at `launch.log.1`, because nothing has come before it and its absence is not what this test is about.

Both tests need the same steps to write the bundle and run its launcher, so I move those into two small helpers instead of copying them. An `ASSERT_TRUE` cannot sit in a function that returns a value, so `write_launcher` records the failure with `EXPECT_TRUE` and returns an empty string. The callers then stop on `ASSERT_FALSE(launcher.empty())`. The error text from `bundle.error().display()` is still printed.

The price is running time: the two new rows add roughly 12 to 17 seconds. I accept that, because the end of the watch cannot be seen without waiting for it, and the length is a compile-time constant that the test cannot shorten. Whether the test runner sets a tighter limit per test still has to be checked.

@@ -20,6 +20,23 @@
 using testing::TempDir;
 using testing::write_script;
 
+// Writes the Linux bundle that starts `exe` for `p` and returns its launcher (empty, and the
+// test fails, when it cannot be written).
+std::string write_launcher(const StoragePaths& paths, const Profile& p, const fs::path& exe) {
+  auto bundle = write_wrapper_bundle_for(Platform::linux_flavor(), paths, p,
+                                         InstalledApp{p.app_kind, exe.string(), exe.string(), {}});
+  EXPECT_TRUE(bundle.ok()) << bundle.error().display();
+  return bundle.ok() ? (*bundle / "Contents/MacOS/LumenaryLauncher").string() : std::string();
+}
+
+CapturedOutput run_launcher(const std::string& launcher) {
+  SpawnOptions options;
+  options.env = {{"PATH", "/usr/bin:/bin"}};
+  // An app that outlives the watch may hold the launcher's output open until it ends.
+  options.time_limit = std::chrono::minutes(1);
+  return run({launcher}, options);
+}
+
 TEST(LauncherWatch, FailuresAreToldAndStopsAreNot) {
   testing::FakeNotifications notes;
   if (!notes.ok()) GTEST_SKIP() << notes.why();
@@ -31,6 +48,8 @@
   };
   const std::vector<Case> cases = {
       {"fails", "exit 1\n", 1, true},
+      {"fails later in the watch", "sleep 2\nexit 7\n", 7, true},
+      {"outlives the watch", "sleep " + std::to_string(kLaunchWatchSeconds + 5) + "\nexit 1\n", 0, false},
       {"killed by another signal", "kill -USR1 $$\n", 138, true},
       {"ends well", "exit 0\n", 0, false},
       {"stopped", "kill -TERM $$\n", 143, false},
@@ -45,12 +64,9 @@
     const fs::path exe = write_script(dir / "opt" / "claude", "echo \"error of run $*\" >&2\n" + c.app);
     Profile p = make_profile(AppKind::Claude, "Bob's $x " + std::to_string(n++), (dir / "data").string());
     StoragePaths paths = StoragePaths::for_home(Flavor::Linux, dir / "home", (dir / "share").string());
-    auto bundle = write_wrapper_bundle_for(Platform::linux_flavor(), paths, p,
-                                           InstalledApp{AppKind::Claude, exe.string(), exe.string(), {}});
-    ASSERT_TRUE(bundle.ok()) << bundle.error().display();
-    SpawnOptions env;
-    env.env = {{"PATH", "/usr/bin:/bin"}};
-    auto launched = run({(*bundle / "Contents/MacOS/LumenaryLauncher").string()}, env);
+    const std::string launcher = write_launcher(paths, p, exe);
+    ASSERT_FALSE(launcher.empty());
+    auto launched = run_launcher(launcher);
     EXPECT_EQ(launched.exit_code, c.status) << launched.err;
     const fs::path log = launch_log_file(paths, p.id);
     const std::string line = "error of run --class=" + wrapper_wm_class(AppKind::Claude, p.id) +
@@ -68,5 +84,33 @@
   }
 }
 
+// launch.log holds the current start alone and launch.log.1 the one before; a report quotes the
+// start that failed, not an earlier one.
+TEST(LauncherWatch, EachStartHasItsOwnLog) {
+  testing::FakeNotifications notes;
+  if (!notes.ok()) GTEST_SKIP() << notes.why();
+  TempDir dir;
+  const fs::path exe = write_script(dir / "opt" / "app", "exit 0\n");
+  const Profile p = make_profile(AppKind::Claude, "Work", (dir / "data").string());
+  const StoragePaths paths = StoragePaths::for_home(Flavor::Linux, dir / "home", (dir / "share").string());
+  const std::string launcher = write_launcher(paths, p, exe);
+  ASSERT_FALSE(launcher.empty());
+  std::string before;
+  for (const int status : {3, 0, 4}) {
+    SCOPED_TRACE(status);
+    const std::string line = "start that ends with " + std::to_string(status);
+    write_script(exe, "echo '" + line + "' >&2\nexit " + std::to_string(status) + "\n");
+    EXPECT_EQ(run_launcher(launcher).exit_code, status);
+    EXPECT_EQ(read_text(launch_log_file(paths, p.id)), line + "\n");
+    if (!before.empty()) {
+      EXPECT_EQ(read_text(launch_log_dir(paths, p.id) / "launch.log.1"), before + "\n");
+    }
+    before = line;
+  }
+  auto got = notes.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got.back().body.ends_with(" exited with status 4.\n" + before)) << got.back().body;
+}
+
 }  // namespace
 }  // namespace lumenary
